The damaged-store tests describe the same steps twice. The parameterised test and the read-only test each build the headless command line, redirect its output, run it and read the log, and they check the exit status in different ways. Saving a record as the current game is also written out both in the read-only test and in the damage that stores a once-throwing gold value. A change to how the game is started must be made in both tests, or they drift apart. Describe each of these steps once, with the same runs and checks as today.

The game is started in two places that are meant to do the same thing. The fixture's `runGame` and the read-only test both join `TINTARO_BINARY` with `--headless --frames 20 --screen 270x480`, the data folder and the key, then send standard output and standard error to a `game.log` in a scratch folder. Both call `std::system` and read the file back. Nothing ties the two command lines together, so a new frame count or an additional required flag in one of them would leave the other test running a different game without any sign of it.

The two places also judge the result differently. The fixture turns the wait status into a number, with -1 standing for a process that did not exit normally. The read-only test keeps the raw status and checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside one `EXPECT_TRUE`. Both accept exactly a normal exit with status 0, but a failure in the second form only says that an expression was false and prints the log, and the exit code is lost.

I want one free function, `runHeadless`, that takes the data folder and optional extra arguments and returns a small `GameRun` with the exit status and the log. The read-only test is a plain `TEST`, so it cannot reach a member of the `DamagedStore` fixture, which is the likely reason for the copy. Moving that test into a fixture would also share the code. However, `DamagedStore` is parameterised and its set-up stores two generations of the game, which the read-only test does not need.

I keep the fixture's `runGame` as a thin wrapper that calls `runHeadless` on `folder_`, stores the log in `log_` and returns the status. The parameterised test prints `log_` in its failure messages, and rewriting those assertions would add churn without removing any duplication. The free function needs a different name from the member, because a member called `runGame` hides a namespace function of the same name inside the class.

Argument order needs care. The fixture appends the extra arguments after `--prefs-key` and its value, and before the redirection. With `{"--prefs-key", "another-key"}` the command therefore carries the key option twice, with `another-key` last, and a test that wants a different key probably relies on the later one winning. `runHeadless` builds the string in the same order. With the default empty vector, the loop adds nothing, and the read-only test gets the same arguments that it passes now.

Take a game that exits with status 3, which `std::system` reports on Linux as 768. Under the present lines the fixture returns 3, while the read-only check only reports that its condition is false, along with the log. Under the new lines both callers get an `exitStatus` of 3, and `EXPECT_EQ(run.exitStatus, 0)` prints that value together with the log. For a wait status of 11, meaning termination by a signal, `WIFEXITED` is false, so the result is -1 and the check fails in both tests, as it does today.

The scratch folder for the log becomes a local of `runHeadless`, so each run gets a fresh one. `TempDir` deletes its folder in its destructor, which means the log has to be read before the function returns. The return statement calls `readFile` while `scratch` is still alive, so the text is copied into the `GameRun` first. The folder is separate from the data folder, so writing the log still works when the data folder is read-only. The fixture no longer needs `scratch_` and `logFile_`.

The second repeated step is opening the store with `kKey` and putting a Base64-encoded record under `DATA`. `recordThrew` does it with a gold of `"09"`, and the read-only test does it with `kCurrent`. A helper, `saveRecord`, covers both. It writes only `DATA`, so I leave the fixture's set-up alone, because that also writes `DATA_PREV` together with `DATA` in one call and a single-record helper does not fit it.

The braces in the read-only test have a purpose: they close the store before the permissions are taken away or the folder is mounted read-only. Inside `saveRecord`, `opened` is destroyed at the end of the function, so the store is still closed at that point. The other detail is `ASSERT_TRUE`, which only returns from the function that contains it. In the read-only test a failed save currently ends the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. `recordThrew` is already a void function with the assertion inside it, so a plain call there behaves as before.

No new case is needed, since the existing tests exercise both helpers directly. What they should continue to pin down is an exit status of 0 and, for the read-only folder, the text `progress will not be kept` and a stored gold of `4242`. Those expectations keep their values, and only the source of the status and the log text changes. Clean-up in the read-only test still follows the run and comes before the checks, so a failing expectation cannot leave the mount or the permissions behind.

@@ -73,6 +73,30 @@
   return "";
 }
 
+// Saves `record` as the current game in the folder's store and closes the store again.
+void saveRecord(const fs::path& folder, const std::string& record) {
+  auto opened = platform::openPlayerStore(folder.string(), kKey);
+  ASSERT_TRUE(opened.store->setString("DATA", VelText::Base64Encode(record)));
+}
+
+// How one run of the game ended and what it printed.
+struct GameRun {
+  int exitStatus = -1;  // -1: the game did not exit normally
+  std::string log;
+};
+
+// Runs the game headless on the data folder; the `extra` arguments come after the usual ones.
+GameRun runHeadless(const fs::path& folder, const std::vector<std::string>& extra = {}) {
+  const testing_support::TempDir scratch("tintaro-damaged-log");
+  const std::string logFile = (scratch.path() / "game.log").string();
+  std::string command = std::string(TINTARO_BINARY) + " --headless --frames 20 --screen 270x480 --data-dir '" +
+                        folder.string() + "' --prefs-key " + kKey;
+  for (const std::string& arg : extra) command += " " + arg;
+  command += " > '" + logFile + "' 2>&1";
+  const int status = std::system(command.c_str());
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(logFile)};
+}
+
 struct Outcome {
   // Where the earlier progress is afterwards: the gold of the game's store, and whether the
   // damaged file or record must have been kept aside.
@@ -101,20 +125,14 @@
         {{"DATA_PREV", VelText::Base64Encode(kPrevious)}, {"DATA", VelText::Base64Encode(kCurrent)}}));
   }
 
-  // Runs the game headless on the folder; returns its exit status and keeps its log.
+  // Runs the game on the test's folder; returns its exit status and keeps its log.
   int runGame(const std::vector<std::string>& extra) {
-    std::string command = std::string(TINTARO_BINARY) + " --headless --frames 20 --screen 270x480 --data-dir '" +
-                          folder_.str() + "' --prefs-key " + kKey;
-    for (const std::string& arg : extra) command += " " + arg;
-    command += " > '" + logFile_ + "' 2>&1";
-    const int status = std::system(command.c_str());
-    log_ = readFile(logFile_);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const GameRun run = runHeadless(folder_.path(), extra);
+    log_ = run.log;
+    return run.exitStatus;
   }
 
   testing_support::TempDir folder_{"tintaro-damaged"};
-  testing_support::TempDir scratch_{"tintaro-damaged-log"};
-  std::string logFile_ = (scratch_.path() / "game.log").string();
   std::string log_;
 };
 
@@ -185,8 +203,7 @@
 
 // A record whose gold once made the reader throw (a leading zero read as octal).
 void recordThrew(const fs::path& folder) {
-  auto opened = platform::openPlayerStore(folder.string(), kKey);
-  ASSERT_TRUE(opened.store->setString("DATA", VelText::Base64Encode(R"({"GOLD":"09","TUTORIAL":1})")));
+  saveRecord(folder, R"({"GOLD":"09","TUTORIAL":1})");
 }
 
 const Case kCases[] = {
@@ -209,10 +226,7 @@
 TEST(DamagedStoreReadOnly, GameRunsAndSaysProgressIsNotKept) {
   testing_support::TempDir source("tintaro-readonly-src");
   testing_support::TempDir mountPoint("tintaro-readonly");
-  {
-    auto opened = platform::openPlayerStore(source.str(), kKey);
-    ASSERT_TRUE(opened.store->setString("DATA", VelText::Base64Encode(kCurrent)));
-  }
+  ASSERT_NO_FATAL_FAILURE(saveRecord(source.path(), kCurrent));
   // Permission bits stop an ordinary user; root needs a read-only mount.
   bool mounted = false;
   if (geteuid() == 0) {
@@ -223,19 +237,14 @@
     fs::permissions(source.path(), fs::perms::owner_read | fs::perms::owner_exec);
   }
   const fs::path folder = mounted ? mountPoint.path() : source.path();
-  testing_support::TempDir scratch("tintaro-readonly-log");
-  const std::string log = (scratch.path() / "game.log").string();
-  const std::string command = std::string(TINTARO_BINARY) + " --headless --frames 20 --screen 270x480 --data-dir '" +
-                              folder.string() + "' --prefs-key " + kKey + " > '" + log + "' 2>&1";
-  const int status = std::system(command.c_str());
-  const std::string text = readFile(log);
+  const GameRun run = runHeadless(folder);
   if (mounted) {
     ::umount(mountPoint.str().c_str());
   } else {
     fs::permissions(source.path(), fs::perms::owner_all);
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
-  EXPECT_NE(text.find("progress will not be kept"), std::string::npos) << text;
+  EXPECT_EQ(run.exitStatus, 0) << run.log;
+  EXPECT_NE(run.log.find("progress will not be kept"), std::string::npos) << run.log;
   EXPECT_EQ(storedGold(source.path()), "4242");
 }
 
